When the lamp reaches phase 1, the power slider is set from the machine parameters. If that parameter is a non-zero power outside the slider's range, the slider silently keeps its old value and the operator cannot tell that the configured start power was ignored. Please have the event list say so once when phase 1 is entered, naming the refused power and the accepted range.

When `lampPhase` receives value 1, it reads `Text1[7]` of the parameter window, converts it with `leadingNumber` and `toInt16`, and hands the result to `setSlider`. The comment on `setSlider` says that the slider refuses a value out of its range, and `lampPhase` ignores the outcome of the call. A wrong parameter therefore leaves the slider where it was, and this branch says nothing about it. The power saved in LevelPW.ini is treated better: `savedPowerStep` reports an unusable value in the event list, together with the consequence it is given, which is `kSliderKept`.

I want the same treatment for the start power, so I put the reading, the `setSlider` call and the report into one helper, `setStartPower`, which reuses `kSliderKept`. The comment on that constant speaks only of the restore and LevelPW.ini, so it has to become more general. Clamping the parameter to the nearest limit would be an alternative, but it would choose a lamp power that nobody configured. A message box would be too heavy, because it is modal and would hold up the handling of this frame while the lamp is starting. One line in the event list informs the operator and leaves the slider's behaviour as it is.

The controller may report phase 1 more than once, which is probably why `phase_changed` is told only when `LampPhase` differs from the reported value. I take that comparison before `LampPhase` is overwritten, keep it in `entered`, and use it for both purposes. The slider is still set on each phase 1 report, so a parameter corrected between two reports takes effect as it does now. Only the new line is limited to the first report. A step of 0 stays silent, because `leadingNumber` also gives 0 for an empty field, and a parameter that has not been read yet should not look like a wrong one. The cost is that a real 0 is not reported either.

Take a slider with its usual range of 18 to 130 steps of 10 W, and a parameter of "150". Under the present lines `setSlider` gets 150, the slider stays put and the event list gains no line about it. Under the new lines the slider also stays put, but the list gains " Start power 1500 Watts is not within 180 to 1300 Watts: the slider keeps its value". With "95" the slider goes to 95 in both cases and no refusal is reported. The limits in the text come from the slider's own `min` and `max`, so they follow the range that is really in force.

A test should send phase 1 with "150" and check that the slider is unchanged and that the line appears once, even after a second phase 1 frame. It should also check that "95" moves the slider without a refusal line, that an empty field adds none, and that `phase_changed` is still told once for the two frames.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the restore does when LevelPW.ini holds no power the slider can take.
+// What becomes of the slider when the power meant for it (LevelPW.ini, the start power of the
+// parameters) is none it can take.
 constexpr const char* kSliderKept = "the slider keeps its value";
 
 // Sets the power slider as a program does; out of its range the slider refuses the value.
@@ -28,6 +29,20 @@
     slider.value = value;
     run::VScroll1_Change(s);
     return true;
+}
+
+// Phase 1 sets the slider to the start power of the parameter window, in steps of 10 W. A power
+// the slider refuses is told in the event list when the lamp enters the phase, not again for a
+// repeated report; 0 is not told, since a field still empty reads as 0 too.
+void setStartPower(Station& s, bool entered) {
+    const auto& text = s.Parametres().Text1[7].caption;
+    const int step = toInt16(leadingNumber(text));
+    if (setSlider(s, step) || !entered || step == 0) return;
+    const int lowest = s.Start().VScroll1[5].min;
+    const int highest = s.Start().VScroll1[5].max;
+    s.addEvent(" Start power " + std::to_string(step * 10) + " Watts is not within " +
+               std::to_string(lowest * 10) + " to " + std::to_string(highest * 10) +
+               " Watts: " + kSliderKept);
 }
 
 void hideSupplyRows(Station& s) {
@@ -139,16 +154,17 @@
 void lampPhase(Station& s, int16_t v) {
     StationState& st = s.state;
     StartWindow& w = s.Start();
+    // The controller may report the same phase again.
+    const bool entered = st.LampPhase != v;
     if (v >= 1 && v <= 4) {
-        if (st.LampPhase != v)
+        if (entered)
             s.tell({"phase_changed",
                     {{"phase", int64_t{v}}, {"phase_text", "Phase " + std::to_string(v)}}});
         st.LampPhase = v;
         w.Label22.caption = "Phase " + std::to_string(v);
     }
     if (v == 1) {
-        const auto& text = s.Parametres().Text1[7].caption;
-        setSlider(s, toInt16(leadingNumber(text)));
+        setStartPower(s, entered);
     } else if (v == 4) {
         w.Startbouton.visible = false;
         w.VScroll1[5].enabled = true;
